The seed that the cell file fuzz test mutates holds only an array, a boundary, a path, a label and a circle. It has no plain instance, ellipse or pin. The boundary, path and label also leave out their optional records, so mutations rarely get near the code that reads any of these. Nothing checks that the seeds can be read at all, so a refused seed would weaken the run unnoticed. Please have the seeds cover every element kind and those optional records. Add a check that each release's seed reads back, and that releases from 3000 on keep every kind.

`CellFileSeed` builds one model, writes it in the requested release and returns the bytes. `RunFuzzCorpus` then starts all its mutations from four such byte strings. The model's `instances` get one `kArray`, and its single layer `metal1` gets a boundary, a path, a label and a circle. That makes five distinct element kinds, while `ElementKind` has eight. The missing three are `kInstance`, `kEllipse` and `kPin`.

This matters because of how the mutations work. They flip bits, cut the data, overwrite counts and splice pieces of two seeds. Since all four seeds come from the same model, splicing cannot bring in a kind that none of them has. An introducing tag for a pin could appear by luck, but a well-formed record would have to follow it before the reader got deep into the pin code. A few thousand mutations will probably almost never do that.

The elements that are present have a similar gap. `poly` sets its kind, box and points, but no datatype, group or property. `path` sets no path type and no extensions. `label` sets origin, transform and texts, but no justification, font, text width or text type. These records are optional and have `has_` flags, or a vector in the case of properties, so leaving them unset most likely means that they are not written. The length and count checks on their contents are then hardly exercised.

I want to fill the gaps in the same model rather than add a second seed function. One model per release keeps the corpus at four seeds, so the expected result of 4004 inputs still holds without touching that line. A separate seed for the rare kinds would change that number. It would also mean that a single file no longer mixes all kinds, and mutations that run from one record into the next benefit from that mix.

The placed instance uses the cell name `leaf`, as the array does, with a transform of magnification 1.0, reflection 1, angle 90 and position (40, 0). A non-default transform is worth having, because its reflection, angle and x position are not zeros. The boundary gets datatype 3, group 7 and one property shaped like the existing header property. The label gets one value for each of its four optional fields. Its text width and text type can be written, because the seed already passes `true` for `write_label_extras`.

For the path I only raise the two flags and leave `path_type` and both extensions at their default of 0. Non-zero extensions would make the drawn outline longer than the centre line, and the comment there says that the outline agrees with the centre line at a width of 10. With zero extensions, that comment and the outline points stay correct. The mutations can still change the zero bytes, so little is lost.

The ellipse has radii 20 and 10 and a rotation of 90 degrees, so its vertices reach 20 along y and 10 along x, which matches its box. It has four edges between five stored points, with the last point repeating the first, as in the circle. I set all four `has_` flags. The circle above sets `radius2` without any flag, so the writer probably does not depend on them for round shapes, but setting them is right in either case.

The pin needs some care because its record depends on the release. The codec header documents direction and access as belonging to release 4000 files, and the location as belonging to the others. I fill in all three, so whichever layout the writer picks for a release gets real values. The writer also checks limits that live in another header, and I have not confirmed each value against them. All the values are small and ordinary, and the existing `EXPECT_TRUE` on the write would name the fault if one were refused.

The second weakness is that the test never reads its own seeds back. If the reader refused the 2500 seed near its start, the corpus would still run 4004 inputs and pass, because an entry point has to accept any bytes. Most mutations of that seed would then stop at the same early point. A direct read of every seed closes this hole, using `ReadCellFileModel` with the default `ReadOptions`, which accept pins and do not refuse circles in old releases.

After the read, the test gathers the kinds from `instances` and from every layer into a `std::set` and expects 8. Take `CellFileSeed(5000)` as the example. With the present model the set would be array, boundary, path, label and circle, so its size would be 5. With the fuller model it also has instance, ellipse and pin, which gives 8. A set is enough, because I only care that each kind is there, not how often.

I hold only releases from 3000 on to the full count. The read options include a switch that refuses circles and ellipses in releases 2500 and below, so I do not want this test to fix how the writer treats them there. For 2500 and 2000 the test therefore asks only that the seed reads successfully. I also leave the optional records unchecked on the way back, since which of them a given release stores is the writer's business and still has to be confirmed.

The list of releases now serves two tests, so it moves into `kSeedVersions`, and both loop over it. A release added later is then fuzzed and checked together, although the 4004 would need adjusting. The mutated inputs of the cell file test change because the seeds change, but they remain the same on every run. The mutations are now spread over longer files, so each old record gets a slightly smaller share, which is a fair price for reaching the missing readers.

@@ -1,6 +1,8 @@
 // The codecs' fuzz entry points over a fixed corpus and a few thousand mutations of it (the same on
 // every run). Under the sanitizer build any reader fault is a report; the entry points check the rest.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/cell_file_codec.h"
 #include "platform/base/testing/fuzz_driver.h"
@@ -21,8 +23,11 @@
 
 namespace cf = formats::cell_file;
 
-// Builds a valid cell file with an array, a boundary, a path, a label and a circle, so that
-// mutations start from bytes that reach the reading of each of these kinds.
+// The releases the cell file seeds are written in.
+constexpr int kSeedVersions[] = {5000, 4000, 2500, 2000};
+
+// Builds a valid cell file with an element of every kind, and with the optional records of the
+// boundary, the path and the label, so that mutations start from bytes that reach their reading.
 std::string CellFileSeed(int version) {
   cf::CellFileModel m;
   m.header.version = version;
@@ -36,14 +41,28 @@
   array.column_spacing = 20;
   array.row_spacing = -30;
   m.instances.push_back(array);
+  cf::Element instance;
+  instance.kind = cf::ElementKind::kInstance;
+  instance.cell_name = "leaf";
+  instance.box = {40, 0, 50, 10};
+  instance.transform = {1.0, 1, 90, 40, 0};
+  m.instances.push_back(instance);
   cf::Element poly;
   poly.kind = cf::ElementKind::kBoundary;
   poly.box = {0, 0, 9, 9};
   poly.points = {{0, 0}, {5, 9}, {9, 0}, {0, 0}};
+  poly.has_datatype = true;
+  poly.datatype = 3;
+  poly.properties.push_back({"net", 49, "vdd", 1, 2, 500, 1, 3});
+  poly.has_group = true;
+  poly.group = 7;
   cf::Element path;
   path.kind = cf::ElementKind::kPath;
   path.points = {{0, 0}, {100, 0}};
   path.width = 10;
+  // Both records are present with zeros: an extension would lengthen the outline.
+  path.has_path_type = true;
+  path.has_extensions = true;
   // The outline agrees with the centre line: a width of 10 around y = 0 gives edges at -5 and 5,
   // and the last point repeats the first.
   path.outline = {{0, -5}, {100, -5}, {100, 5}, {0, 5}, {0, -5}};
@@ -52,20 +71,66 @@
   label.origin = {5, 6};
   label.transform = {1.5, 0, 45, 5, 6};
   label.texts = {"a", "b"};
+  label.has_justification = true;
+  label.justification = 1;
+  label.has_font = true;
+  label.font = "stick";
+  label.has_text_width = true;
+  label.text_width = 2;
+  label.has_text_type = true;
+  label.text_type = 1;
   cf::Element circle;
   circle.kind = cf::ElementKind::kCircle;
   circle.points = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}};
   circle.radius2 = 10;
-  m.layers.push_back({"metal1", {poly, path, label, circle}});
+  // Radii 20 and 10, turned by 90 degrees: the long axis lies along y.
+  cf::Element ellipse;
+  ellipse.kind = cf::ElementKind::kEllipse;
+  ellipse.box = {-10, -20, 10, 20};
+  ellipse.points = {{0, 20}, {-10, 0}, {0, -20}, {10, 0}, {0, 20}};
+  ellipse.has_edges = ellipse.has_centre = ellipse.has_radii = ellipse.has_angles = true;
+  ellipse.edge_count = 4;
+  ellipse.radius1 = 20;
+  ellipse.radius2 = 10;
+  ellipse.angle1 = 90;
+  // Direction and access or the location are stored, depending on the release.
+  cf::Element pin;
+  pin.kind = cf::ElementKind::kPin;
+  pin.box = {0, 0, 4, 4};
+  pin.points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  pin.pin_name = "a";
+  pin.direction = 1;
+  pin.access = 1;
+  pin.location = {2, 2};
+  m.layers.push_back({"metal1", {poly, path, label, circle, ellipse, pin}});
   std::string bytes, error;
   // EXPECT is used because gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(cf::WriteCellFileModel(m, cf::WriteOptions{version, true}, &bytes, &error)) << error;
   return bytes;
 }
 
+// A seed that the reader refuses, or that lacks a kind, would weaken the fuzz run without failing it.
+TEST(ReaderFuzz, CellFileSeedsReadBackWithEveryKind) {
+  for (const int version : kSeedVersions) {
+    const std::string bytes = CellFileSeed(version);
+    cf::CellFileModel model;
+    const cf::ReadResult result = cf::ReadCellFileModel(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cf::ReadOptions{}, &model);
+    ASSERT_TRUE(result.ok) << version << ": " << result.error;
+    // Some readers refuse circles and ellipses below 3000, so the kinds are not pinned there.
+    if (version < 3000) continue;
+    std::set<cf::ElementKind> kinds;
+    for (const cf::Element& e : model.instances) kinds.insert(e.kind);
+    for (const auto& layer : model.layers) {
+      for (const cf::Element& e : layer.elements) kinds.insert(e.kind);
+    }
+    EXPECT_EQ(kinds.size(), 8u) << version;
+  }
+}
+
 TEST(ReaderFuzz, CellFileCodecUnderEveryPreset) {
-  const std::vector<std::string> seeds = {CellFileSeed(5000), CellFileSeed(4000), CellFileSeed(2500),
-                                          CellFileSeed(2000)};
+  std::vector<std::string> seeds;
+  for (const int version : kSeedVersions) seeds.push_back(CellFileSeed(version));
   // The seeds run as well as their mutations: 4 + 4000 = 4004.
   EXPECT_EQ(platform::testing::RunFuzzCorpus(cell_file_fuzz::FuzzOne, seeds, 4000), 4004);
 }
